A run started with -silent still stops at a message box when it is refused before the installation starts: when the game's folder is not found, when a destination folder is refused, or when the command line is too long. In an unattended deployment nobody closes that box, so the process hangs and the reason is lost. Add a command line switch, -report= followed by a file path (quoted if it contains a blank), that writes the refusal to that file instead of showing the box. If the file cannot be written, show the box as before. Exit codes and runs without the switch must not change.

The program refuses to install in a few situations before any Installer object exists. RunInstaller calls ShowDependencyMessage when receiverFolder is still empty after the lookup. It calls ShowFolderRefused for a folder that IsLoggableFolder rejects, and again when kReceiverSubfolder does not fit behind the receiver folder. WinMain calls ShowFolderRefused as well, when ParseCommandLine rejects the whole argument text.

Both functions end in MessageBoxA with MB_OK and MB_ICONSTOP, and neither looks at the silent flag. For ShowFolderRefused the comment says this is deliberate: the message is shown in silent mode too. That makes sense when somebody sits at the machine, but a deployment script has nobody to press OK. The exit code -1 only arrives after the box has been closed, so the caller waits indefinitely, and the explanation exists only on a screen that nobody reads.

Suppressing the boxes whenever -silent is given would be the smallest change, but I don't want it. It would change what existing silent runs do, and it would leave the caller with a bare -1 that stands for several different reasons. An explicit switch keeps today's behaviour as the default and still delivers the text to whoever asked for it. I choose -report= with a path, in the same form as the existing folder switches.

The path cannot become a field of InstallerSwitches, because that structure and ParseCommandLine belong to the switch grammar, which other code builds on. There is also a practical reason to read it separately. ParseCommandLine sets no switch at all when it returns false, so a path stored there would be missing in exactly the case where the command line itself is refused. GetSwitchValue is already declared for the "name=value" form, takes a text and a capacity, and handles quotes, so I can call it directly on the argument text.

ParseCommandLine lower-cases the text before it reads it, so -SILENT works today, and the new switch should be equally tolerant. I therefore copy the arguments into a std::string, run AsciiLowerInPlace over the copy and read the value from that. The report path comes out in lower case, just as the two folders already do. On Windows this normally still names the same file, although a newly created file gets a lower-case name. The std::string also matters for length, because a fixed buffer would have to cut precisely the lines that are too long.

The two free functions now share more than their last line: both need the instance, the report path and the decision between file and box. Passing the path as another parameter through every call would work, but each call site would then carry details it has no interest in. I prefer a small class, RefusalNotice, that is built once in WinMain and has one method per kind of refusal, DependencyMissing and FolderRefused. A private Tell loads the caption and chooses the channel. MainWindow keeps a const reference to the object, which is safe because WinMain creates it before the window object, so it also outlives it.

Tell first tries the report when m_reportPath is not empty and returns if WriteReport succeeds. In every other case it reaches the same MessageBoxA call with the same flags as today. A missing folder, a read-only target or a failed write therefore falls back to the box instead of losing the message. The fallback can still block an unattended run whose report path is wrong, but a refusal that disappears without a trace seems worse to me.

WriteReport opens the file with CREATE_ALWAYS, so the report holds one refusal and not a history. It writes the caption, a line end, the text and another line end in a single WriteFile call, and it counts as successful only when all the bytes were written. FileHandle closes the handle on each path. A successful run does not touch the file, so a report from an earlier refusal can still be there afterwards. A script should therefore check for exit code -1 first and only then read the report.

Take the arguments -silent -receivedir=c:\games=old -report=c:\temp\run7.txt. The receiver folder contains "=", so IsLoggableFolder returns false for it. Under the present lines a box naming c:\games=old appears, and PostQuitMessage(-1) runs only once it is closed. Under the new lines m_reportPath is c:\temp\run7.txt, the same caption and text go into that file, and PostQuitMessage(-1) follows immediately.

Now take a 300-character command line that contains the same -report= switch after a blank. ParseCommandLine takes at most 259 characters and returns false. Today WinMain shows the box without an owner window and returns -1 after it is closed. With the new lines the RefusalNotice object has already read the path from the full text, so the refusal goes to the file and WinMain returns -1 without waiting. The message text is still built in a 1024-byte buffer, so a very long command line is cut in the report exactly as it is in the box.

GetSwitchValue returns false and leaves the value empty when the path does not fit in MAX_PATH characters. I deliberately ignore that result, because an empty path already means "use the box". It needs no refusal of its own either: a value too long for 260 bytes can only come from a command line over 259 characters, and ParseCommandLine rejects that line anyway. The new switch does count towards the 259 characters, so a caller with two long folders has slightly less room.

The switch works without -silent as well. I considered tying it to silent mode, but for a command line that is too long the silent flag is not available, so the rule would have an exception right away. Somebody who passes -report= has said where the message should go, and one rule for both modes is easier to explain. The setup dialog and an installation that has already started are not affected, because only refusals before that point go through RefusalNotice.

The arguments pointer needs a small adjustment. WinMain currently substitutes an empty text only in the ParseCommandLine call and passes the raw pointer to ShowFolderRefused. Since the new object also reads the arguments, I compute commandLine once and use it in all three places. A null pointer then never reaches std::string, and the text handed to the parser is the same as before.

Tests should run the built program and check the exit code together with the file. The useful cases are a receiver folder with "=" in it, a command line over 259 characters, and a machine where the game's folder is not found. Each should end with -1 and leave a report with the caption and the message. A quoted path with a blank, such as -Report="C:\Temp\run 7.txt", should produce c:\temp\run 7.txt. A report path in a folder that does not exist should still show the box, and so should a refused run without the switch. It is also worth checking that a second refusal replaces the first report instead of extending it.

@@ -7,6 +7,7 @@
 #include "Installer.h"
 #include "SetupDialog.h"
 #include "SystemSettings.h"
+#include "Win32Owners.h"
 #include "core/BuildSettings.h"
 #include "core/LogEntries.h"
 #include "core/SwitchGrammar.h"
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -42,35 +44,87 @@
     return length >= tailLength && std::strcmp(text + length - tailLength, tail) == 0;
 }
 
-void ShowDependencyMessage(HWND window, HINSTANCE instance) {
-    char format[kAppStringCapacity];
-    char caption[kAppStringCapacity];
-    LoadAppString(instance, IDS_DEPENDENCY_MESSAGE, format, sizeof format);
-    LoadAppString(instance, IDS_DEPENDENCY_CAPTION, caption, sizeof caption);
-    char text[1024];
-    std::snprintf(text, sizeof text, format, kSetupDisplayName, kDependencyName, kDependencyName,
-                  kSetupDisplayName);
-    MessageBoxA(window, text, caption, MB_OK | MB_ICONSTOP);
-}
-
-// The invalid-folder message for a folder (or a command line) that is refused because it does
-// not fit or cannot be logged: shown in silent mode too, as a folder that cannot be created is.
-void ShowFolderRefused(HWND window, HINSTANCE instance, const char* folder) {
-    char format[kAppStringCapacity];
-    char caption[kAppStringCapacity];
-    LoadAppString(instance, IDS_CREATE_FOLDER_FAILED, format, sizeof format);
-    LoadAppString(instance, IDS_CREATE_FOLDER_FAILED_CAPTION, caption, sizeof caption);
-    char text[1024]; // the text is only shown: a long folder may be cut here
-    std::snprintf(text, sizeof text, format, folder);
-    MessageBoxA(window, text, caption, MB_OK | MB_ICONSTOP);
-}
+// Names the report file on the command line: "-report=" and its path, in double quotes when the
+// path holds a blank.
+constexpr const char* kReportSwitch = "-report=";
+
+// Tells whoever started the program why it installs nothing: in a message box, in silent mode
+// too, as a folder that cannot be created is; or, when the command line names a report file, in
+// that file and without a box, so that a run that nobody watches ends by itself.
+class RefusalNotice {
+public:
+    // arguments: the whole command line without the program name. It may be longer than
+    // ParseCommandLine takes: that refusal goes to the report file too.
+    RefusalNotice(HINSTANCE instance, const char* arguments) : m_instance(instance) {
+        // Lower-cased first, as ParseCommandLine reads the other switches.
+        std::string text = arguments;
+        AsciiLowerInPlace(text.data());
+        // A path that does not fit is left empty: the message box is shown then.
+        (void)GetSwitchValue(text.c_str(), kReportSwitch, m_reportPath, sizeof m_reportPath);
+    }
+    RefusalNotice(const RefusalNotice&) = delete;
+    RefusalNotice& operator=(const RefusalNotice&) = delete;
+
+    // The game that the product depends on was not found.
+    void DependencyMissing(HWND window) const {
+        char format[kAppStringCapacity];
+        LoadAppString(m_instance, IDS_DEPENDENCY_MESSAGE, format, sizeof format);
+        char text[1024];
+        std::snprintf(text, sizeof text, format, kSetupDisplayName, kDependencyName,
+                      kDependencyName, kSetupDisplayName);
+        Tell(window, text, IDS_DEPENDENCY_CAPTION);
+    }
+
+    // The invalid-folder message for a folder (or a command line) that is refused because it
+    // does not fit or cannot be logged.
+    void FolderRefused(HWND window, const char* folder) const {
+        char format[kAppStringCapacity];
+        LoadAppString(m_instance, IDS_CREATE_FOLDER_FAILED, format, sizeof format);
+        char text[1024]; // the text is only read by the user: a long folder may be cut here
+        std::snprintf(text, sizeof text, format, folder);
+        Tell(window, text, IDS_CREATE_FOLDER_FAILED_CAPTION);
+    }
+
+private:
+    // Text goes to the report file; without one, or when it cannot be written, to a message box
+    // owned by window.
+    void Tell(HWND window, const char* text, UINT captionId) const {
+        char caption[kAppStringCapacity];
+        LoadAppString(m_instance, captionId, caption, sizeof caption);
+        if (m_reportPath[0] != '\0' && WriteReport(caption, text))
+            return;
+        MessageBoxA(window, text, caption, MB_OK | MB_ICONSTOP);
+    }
+
+    // Replaces the report file with caption and text, a line end after each. False when it
+    // could not be written whole.
+    bool WriteReport(const char* caption, const char* text) const {
+        std::string report = caption;
+        report += "\r\n";
+        report += text;
+        report += "\r\n";
+        FileHandle file(CreateFileA(m_reportPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file.IsValid())
+            return false;
+        DWORD written = 0;
+        return WriteFile(file.Get(), report.data(), static_cast<DWORD>(report.size()), &written,
+                         nullptr) &&
+               written == report.size();
+    }
+
+    HINSTANCE m_instance;
+    char m_reportPath[MAX_PATH] = {}; // lower case; empty when there is no report file
+};
 
 // The invisible main window, whose start message runs the installer's whole work once.
 class MainWindow final : public BoundWindow {
 public:
     // switches: what the command line asked for; the folders are completed by RunInstaller.
-    MainWindow(HINSTANCE instance, const InstallerSwitches& switches)
-        : m_instance(instance), m_switches(switches) {}
+    // refusals: tells why nothing is installed; it outlives the window.
+    MainWindow(HINSTANCE instance, const InstallerSwitches& switches,
+               const RefusalNotice& refusals)
+        : m_instance(instance), m_switches(switches), m_refusals(refusals) {}
 
     HWND Make(const char* className, const char* title) {
         return Create(0, className, title, WS_POPUP, 0, 0, 0, 0, nullptr, m_instance);
@@ -97,6 +151,7 @@
 
     HINSTANCE m_instance;
     InstallerSwitches m_switches;
+    const RefusalNotice& m_refusals;
 };
 
 void MainWindow::RunInstaller() {
@@ -107,13 +162,13 @@
     if (receiverFolder[0] == '\0')
         FindGameFolder(receiverFolder, sizeof m_switches.receiverFolder);
     if (kDependencyKeyCount > 0 && receiverFolder[0] == '\0') {
-        ShowDependencyMessage(Window(), m_instance);
+        m_refusals.DependencyMissing(Window());
         PostQuitMessage(-1);
         return;
     }
     for (const char* folder : {productFolder, receiverFolder}) {
         if (!IsLoggableFolder(folder)) {
-            ShowFolderRefused(Window(), m_instance, folder);
+            m_refusals.FolderRefused(Window(), folder);
             PostQuitMessage(-1);
             return;
         }
@@ -124,7 +179,7 @@
         char given[sizeof m_switches.receiverFolder];
         CopyWhole(given, m_switches.receiverFolder);
         if (!AppendText(receiverFolder, sizeof m_switches.receiverFolder, kReceiverSubfolder)) {
-            ShowFolderRefused(Window(), m_instance, given);
+            m_refusals.FolderRefused(Window(), given);
             PostQuitMessage(-1);
             return;
         }
@@ -149,9 +204,11 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int showState) {
     RestrictLibrarySearch();
+    const char* commandLine = arguments ? arguments : "";
+    const RefusalNotice refusals(instance, commandLine);
     InstallerSwitches switches = {};
-    if (!ParseCommandLine(arguments ? arguments : "", &switches)) {
-        ShowFolderRefused(nullptr, instance, arguments);
+    if (!ParseCommandLine(commandLine, &switches)) {
+        refusals.FolderRefused(nullptr, commandLine);
         return -1;
     }
 
@@ -174,7 +231,7 @@
     windowClass.lpszClassName = className;
     RegisterClassExA(&windowClass);
 
-    MainWindow mainWindow(instance, switches);
+    MainWindow mainWindow(instance, switches, refusals);
     HWND window = mainWindow.Make(className, title);
     if (window == nullptr)
         return 0;
